Destroying a ConsoleGraph that has not been joined first can hang the window thread. If the sampler thread is in a reading that waits for a busy or missing pipe, the destructor sits out the rest of that reading's waits, which can take about ten seconds. Join already cuts such a reading short. Destruction should be just as prompt. It must not leave the console state marked as closing, because requests made later on the same state still have to wait for the pipe as usual. What Join does at program exit should stay as it is.

The sampler can be ended in two ways here, and they do not behave alike. Join looks at threadActive(), sets state_.stopWaits when a thread is there, and then calls sampler_->Shutdown(). The destructor calls only sampler_->Shutdown(). The comment in Join already explains why that matters: without the flag, Shutdown waits for a reading that is itself still waiting for the pipe.

The size of the delay comes from the request code. A console request that finds the pipe busy or missing waits for it up to 20 times, 500 ms each, so one reading can hold its thread for about ten seconds. The stopWaits flag is the agreed way out. Once it is set, no further wait is begun and the request answers 95.

Take a graph whose sampler thread is in the third of those waits when the object is destroyed, with stopWaits false and no earlier Join. Under the present destructor the flag stays false, so the reading may go through its 17 remaining waits, about 8.5 seconds, while the window thread is blocked in Shutdown. With the flag set first, the reading finishes the wait it is in, at most about 500 ms, gets 95 and returns, and Shutdown can then complete.

The obvious repair is to call Join from the destructor, but that does too much. Join leaves stopWaits at true for good, which is right at program exit, because the console as a whole is closing. Destroying a graph says nothing about the rest of the console. The ConsoleState belongs to the caller and outlives the graph, and a flag left at true would make every later request on that state give up after its first failed open.

So both paths need the same ending, and they differ only in what happens to the flag afterwards. I put the ending into one function in the anonymous namespace, EndSampler, and let the caller choose through a small enum: kStayStopped for Join and kAsBefore for the destructor. An enum reads better at the two call sites than a bare true or false. The class declaration stays untouched, since nothing has to be remembered between calls.

EndSampler takes the old value with stopWaits.exchange(true) instead of a plain store. Under kAsBefore the flag goes back to false only if it was false before. If the console is already closing when the graph is destroyed with its thread still active, the flag was true, and it stays true. The destructor therefore never cancels a closing that something else has begun.

The order matters too. The flag must be set before Shutdown, or the wait has already started, and it must be put back only after Shutdown has returned. By then the sampler thread has ended, so no reading of this graph can see the flag go back to false and resume waiting. The flag is atomic, so setting it from the window thread while the sampler thread's request reads it is safe.

When threadActive() is false, EndSampler leaves the flag alone, as Join does today, and still calls Shutdown. I keep that call because both paths make it unconditionally now, and a thread that has finished its work may still have to be joined. This is also the usual exit path. Join runs first with the flag going from false to true, and then the destructor finds no active thread, leaves the flag at true and makes a second, harmless Shutdown.

One side effect deserves a plain statement. While the destructor is ending an active sampler, stopWaits is true for the whole state, so another request that happens to be waiting for the pipe at that moment also gets 95. Join has the same effect today, only permanently. Avoiding it would take a stop flag of the graph's own, passed through the request functions, which reaches far beyond this class for a case that is probably rare.

The destructor now touches state_ itself, so I checked whether that asks anything new of the owner. It does not: the flag is used only while a sampler thread is active, and that thread already works with the same state when it reads totals or posts to the client. The rule that the state must outlive the graph was there but unwritten, so I state it at the constructor.

The constructor that takes a GraphTotalsReader needs a similar remark. EndSampler can only ask a reading to give up, and a reader supplied from outside has to heed stopWaits for that to work. One that blocks on something else still holds up the destructor, as it does now. ConsoleTotalsReader passes its state to ReadGraphSample, so it follows the flag through the request. Its comment should say that a reading given up this way fails with 95, so that nobody takes the zero totals for real ones.

The posted code can differ as a result. A reading cut short by destruction now returns 95, where it would otherwise have returned whatever the last wait gave, or succeeded if the pipe had appeared in time. The sampler probably reports that code through PostGraphStopped, as it would after a Join that interrupts a reading. I leave the posting functions alone, because deciding which codes deserve a message is the main window's business.

A test should use a reader that signals when it has been entered and then returns 95 only once stopWaits becomes true. Destroying the graph without Join must then finish, and stopWaits must read false afterwards. A second case sets stopWaits to true before the destruction and expects it to stay true. A third calls Join, expects true, destroys the graph, and expects true again. Together they pin down the promptness, the restoring of the flag and the unchanged exit path.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 
+#include "console/console_state.h"
 #include "console/graph/graph_painter.h"
 #include "console/graph/qt/qpainter_surface.h"
+#include "console/graph/sampler.h"
 #include "console/ids.h"
 #include "console/requests.h"
 #include "platform/rundir.h"
@@ -27,6 +29,29 @@
   uint32_t failed = 0;
 };
 
+// What becomes of stopWaits once the sampler thread has ended.
+enum class WaitsAfterEnd {
+  kStayStopped,  // program exit: no request of the console is to wait for the pipe any more
+  kAsBefore,     // only the graph goes: later requests on the same state wait as usual
+};
+
+// Ends the sampler and returns once its thread has ended. Shutdown waits for a reading in
+// progress, and that reading may itself be waiting for the pipe, so stopWaits is set first: the
+// request then begins no further wait.
+void EndSampler(ConsoleState& state, LiveGraphSampler& sampler, WaitsAfterEnd after) {
+  if (!sampler.threadActive()) {
+    // No reading to cut short, so the flag is left alone. A finished thread may still have to be
+    // joined.
+    sampler.Shutdown();
+    return;
+  }
+  const bool stoppedBefore = state.stopWaits.exchange(true);
+  sampler.Shutdown();
+  // Put back only now that the thread is gone, so that none of its readings can resume waiting. A
+  // flag that was already set belongs to a console that is closing, and stays.
+  if (after == WaitsAfterEnd::kAsBefore && !stoppedBefore) state.stopWaits = false;
+}
+
 }  // namespace
 
 // The whole text must be a number in range: "500" gives 500, while "500x", "0" and "60001" fall
@@ -41,6 +66,8 @@
   return static_cast<uint32_t>(ms);
 }
 
+// The state must outlive this object: the sampler thread uses it, and so does the destructor while
+// that thread is active.
 ConsoleGraph::ConsoleGraph(ConsoleState& state)
     : state_(state),
       systemReader_(std::make_unique<ConsoleTotalsReader>(state)),
@@ -53,7 +80,8 @@
 }
 
 // The reader and timer stay the caller's and must outlive this object; systemReader_ and
-// systemTimer_ remain null.
+// systemTimer_ remain null. A reader that can block for long must give up once state.stopWaits is
+// set, as the console's own does; otherwise Join and the destructor wait for it.
 ConsoleGraph::ConsoleGraph(ConsoleState& state, GraphTotalsReader& reader, GraphTimer& timer,
                            std::string nameDir, uint32_t minuteMs)
     : state_(state) {
@@ -63,14 +91,16 @@
 }
 
 // The sampler thread uses samples_ and calls back into this object, so it must end before any
-// member is destroyed. After Join this is a second Shutdown, which the sampler must accept.
-ConsoleGraph::~ConsoleGraph() { sampler_->Shutdown(); }
+// member is destroyed. Without a Join before it, a reading that waits for the pipe is cut short
+// here too, but the state is not left marked as closing: it outlives the graph. After Join this is
+// a second Shutdown, which the sampler must accept.
+ConsoleGraph::~ConsoleGraph() {
+  EndSampler(state_, *sampler_, WaitsAfterEnd::kAsBefore);
+}
 
+// The console is closing, so stopWaits stays set for its other requests as well.
 void ConsoleGraph::Join() {
-  // Set before Shutdown, which would otherwise wait for a reading that is itself still waiting for
-  // the pipe. With no active thread the flag is left alone.
-  if (sampler_->threadActive()) state_.stopWaits = true;
-  sampler_->Shutdown();
+  EndSampler(state_, *sampler_, WaitsAfterEnd::kStayStopped);
 }
 
 GraphSettings ConsoleGraph::Settings() const {
@@ -114,7 +144,8 @@
 }
 
 // Both outputs are written even when the request fails; they are 0 if it never reached the rule,
-// so the caller must check the result first.
+// so the caller must check the result first. A reading that gives up its wait for the pipe because
+// stopWaits was set is such a failure, with the code 95.
 uint32_t ConsoleTotalsReader::ReadTotals(uint32_t* validLogons, uint32_t* passwordFailures) {
   TotalsRule rule;
   const uint32_t rc = ReadGraphSample(state_, rule);
